Looking up a control or click handler by its design name fails when the name differs from the expected spelling only in letter case. Upper and lower case ASCII letters should count as equal in every lookup, so that a capitalisation slip in a design name still finds its object.

Lookup compares entryName and name with ==, so a single letter in the wrong case gives nullptr. FindLabel has its own comparisons for the two control arrays: it tests name against "Label4" and "Label5", then against "Label4" again to choose the array. The view wraps these results in Required, so a miss probably stops the window from being built. For a name that differs only in capitals, that is a harsh result, because the intended control is obvious.

I want one comparison rule, used by Lookup and by the array branch of FindLabel. Changing only Lookup would leave Label4 and Label5 strict while other names became lenient, which would be harder to explain than the present behaviour. Adding alternative spellings as extra table entries would cover only the slips somebody thought of. I also prefer folding A to Z by hand over std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Bytes outside A to Z still have to match exactly. The comparison takes both ends of both strings, so a prefix such as "Label" does not match "Label4".

Take FindLabel with "label4" and index 1. Today neither array comparison succeeds, so the name is treated as a single control, which is found only with design::kNoIndex, and the result is nullptr. With the new rule it gives the address of element 1 of form.Label4. With "label4" and index 3 the result is still nullptr, because the 0 to 2 bound applies as before. The choice between the arrays has to use the same rule as the test that enters the branch; otherwise "label4" would get in and then be given form.Label5.

A name spelled exactly as its entry still matches that entry. The one danger is a table with two names that differ only in case: the first would then win for both spellings, so the tables have to be checked for such pairs. A test should pin down a lower-case array name for both Label4 and Label5, a handler name in another case, and an index of 3 still being refused.

@@ -6,6 +6,7 @@
  */
 #include "console/form1_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,13 +15,23 @@
 namespace pump::console {
 namespace {
 
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Design names match whatever the case of their ASCII letters, in any locale.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 // Member must be a pointer or pointer-to-member type so that nullptr can stand for a miss; the
 // first matching entry wins.
 template <typename Member, std::size_t N>
 Member Lookup(const std::array<std::pair<std::string_view, Member>, N>& table,
               std::string_view name) {
   for (const auto& [entryName, member] : table) {
-    if (entryName == name) return member;
+    if (SameName(entryName, name)) return member;
   }
   return nullptr;
 }
@@ -30,9 +41,10 @@
 Label* FindLabel(Form1& form, std::string_view name, int index) {
   // Label4 and Label5 are the two control arrays of three labels, so only indices 0 to 2 are
   // found.
-  if (name == "Label4" || name == "Label5") {
+  const bool isLabel4 = SameName(name, "Label4");
+  if (isLabel4 || SameName(name, "Label5")) {
     if (index < 0 || index > 2) return nullptr;
-    auto& array = name == "Label4" ? form.Label4 : form.Label5;
+    auto& array = isLabel4 ? form.Label4 : form.Label5;
     return &array[static_cast<std::size_t>(index)];
   }
   // Every other label is a single control, found only when asked with design::kNoIndex.
